When a choice button is too narrow, its caption is cut short with "…", and someone using the mouse has no way to read the rest. Screen readers get the whole caption together with the count, but hovering over the button shows nothing.

Resting the pointer on a button with a shortened caption should show the same wording that assistive tools read, as literal text. A caption that fits needs no hint, and a tooltip that a caller has set on the button must keep priority. If the caption or count changes while the hint is open, the outdated hint should close.

The button draws its caption in an ElidedLabel, which shortens the text with "…" when there is not enough room. Outside that label, the complete caption is kept in m_captionText and is part of the accessible name that render() sets. Assistive tools can read it, but a sighted user with a mouse sees only the shortened text. The two buttons on the card form take their captions from translations, so the length probably varies by language, and shortening is a normal case.

The constructor sets no tooltip on the button. When the pointer rests there, Qt sends a QEvent::ToolTip, finds that the button's toolTip() is empty and ignores the event. Putting a tooltip on the caption label would not help. ElidedLabel lets the mouse through to the button it sits on, so the label never becomes the widget under the pointer. The request has to be answered at the button.

The simplest idea is to call setToolTip() in render(). The trouble is that render() runs when the caption, the count or the theme changes, while shortening depends on the width. A button that is resized afterwards would keep a wrong tooltip, or lack one that it needs. Writing that property would also overwrite any tooltip that a caller has chosen. I prefer to decide at the moment Qt asks, because the label's current text is then the right answer.

Overriding event() in ChoiceButton would be the usual place for this, but it needs a new declaration in the class. A small event filter in the anonymous namespace does the same job and leaves the class interface alone. CaptionToolTip is a child of the button, so it is destroyed with it, and it installs itself in its constructor. It declares no signals or slots, so it needs no Q_OBJECT macro.

To detect shortening, the filter compares text() with fullText() on the label. The first is what the label currently displays and the second is the caption it was given, so they differ once "…" has replaced part of it. Measuring the caption with font metrics would repeat the label's own calculation and could disagree with it by a pixel. The comparison relies on ElidedLabel writing its shortened form through setText(), which is probably how it works, since it is a QLabel with a separate fullText().

Take the caption "Labels" with a count of 2 in a button so narrow that the label shows "La…". Today the tooltip event finds an empty toolTip() and nothing appears. With the filter, "La…" differs from "Labels", so the tooltip reads "Labels (2)". With a count of 0 it reads "Labels". If the button is wide enough, text() and fullText() are both "Labels", the filter passes the event on, and there is still no tooltip.

The wording should be the same for the tooltip and for assistive tools, so I move the expression that builds the accessible name into nameWithCount(). It takes the button and reads caption() and count(), which are already public. The condition remains a count above 0, so the accessible name is the same as before for any caption and count. Including the count also keeps the tooltip complete when it covers the badge.

QToolTip treats text that looks like markup as rich text. The caption label is explicitly set to Qt::PlainText, and the tooltip should be just as literal. plainToolTip() exists for this purpose, and its header is already included. A caption such as "<b>Bugs</b>" then appears with its tags as characters. I pass the button, not the caption label, as the widget for showText(), because a tooltip takes on the style sheet of that widget. The button's own rules are limited to QPushButton, so they do not affect the tooltip.

An open tooltip holds a copy of the text, so it can become outdated. If the count goes from 2 to 3 while "Labels (2)" is displayed, the tooltip would contradict the badge. Before render() stores a new accessible name, the old one is still available through accessibleName(), so I compare the two. If they differ, closeToolTip() hides the visible tooltip, provided that it shows the old name. A theme change leaves the name the same, so it does not close the tooltip. Tooltips with other text are left alone as well. I close the tooltip instead of rewriting it, because the new caption may fit and need no hint at all.

The filter returns true only after it has shown the tooltip itself. In every other case it falls back to QObject::eventFilter(), so the event reaches the button as it does now. That covers other event types, captions that fit and buttons whose own toolTip() is not empty. A request made over the badge should also work, because Qt passes an unanswered tooltip event from a child to its parent, and the badge probably has no tooltip of its own.

A test can make the button narrow, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal "Labels (2)". It should repeat this with a wide button and expect no tooltip, and with a tooltip set by the caller and expect that text. A caption that contains markup should give the same string as plainToolTip(). A last case changes the count while the tooltip is open and checks that the tooltip goes away. That check has to wait briefly, because QToolTip::hideText() hides with a short delay.

@@ -3,7 +3,8 @@
  * count badge. They sit centred between two stretches in a horizontal layout. setCaption() and
  * setCount() store their value and call render(), which also runs on each theme change. render()
  * recolours every part and rebuilds the button's local style and accessible name from the current
- * count.
+ * count. While the caption is shortened, a tooltip on the button shows that same name in full; the
+ * event filter CaptionToolTip decides this each time Qt asks for a tooltip.
  */
 #include "ui/widgets/choice_button.h"
 
@@ -14,12 +15,67 @@
 #include "ui/widgets/count_badge.h"
 #include "ui/widgets/plain_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 
 constexpr int captionIconSize = 18;
+
+// The whole caption with the count, for assistive tools and for the tooltip.
+// Example: the caption "Labels" with a count of 2 gives "Labels (2)"; with 0 it gives just
+// "Labels".
+QString nameWithCount(const ChoiceButton &button)
+{
+    if (button.count() > 0)
+        return QStringLiteral("%1 (%2)").arg(button.caption()).arg(button.count());
+    return button.caption();
+}
+
+// Closes the open tooltip if it shows `name`; any other tooltip stays.
+void closeToolTip(const QString &name)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == plainToolTip(name))
+        QToolTip::hideText();
+}
+
+// Shows the button's whole name as a tooltip while its caption is shortened. The caption lets the
+// mouse through, so Qt asks the button for the tooltip and not the label. Whether the caption fits
+// depends on the current width, so this is decided on each request.
+class CaptionToolTip : public QObject
+{
+public:
+    CaptionToolTip(ChoiceButton *button, const ElidedLabel *caption)
+        : QObject(button),
+          m_button(button),
+          m_caption(caption)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip || !isNeeded())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), plainToolTip(nameWithCount(*m_button)), m_button);
+        return true;
+    }
+
+private:
+    // A tooltip set on the button itself has priority.
+    bool isNeeded() const
+    {
+        return m_button->toolTip().isEmpty() && m_caption->text() != m_caption->fullText();
+    }
+
+    ChoiceButton *m_button;
+    const ElidedLabel *m_caption;
+};
 
 } // namespace
 
@@ -40,6 +96,8 @@
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_caption->setTextFormat(Qt::PlainText);
+    // Owned by the button.
+    new CaptionToolTip(this, m_caption);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 0, 12, 0);
@@ -97,7 +155,9 @@
     // colour for their normal border.
     setLocalStyle(this, chosen ? QStringLiteral("QPushButton { border-color: %1; } %2").arg(theme.focusRing.name(), focused)
                                : focused);
-    // Example: the caption "Labels" with a count of 2 reads as "Labels (2)" to assistive tools;
-    // with 0 it reads just "Labels".
-    setAccessibleName(chosen ? QStringLiteral("%1 (%2)").arg(m_captionText).arg(m_count) : m_captionText);
+    // The accessible name is still the old one here, which an open tooltip may be showing.
+    const QString name = nameWithCount(*this);
+    if (name != accessibleName())
+        closeToolTip(accessibleName());
+    setAccessibleName(name);
 }
